The case-insensitive searches AnsiPosText, AnsiContainsText and AnsiStartsText do not recognise a character whose upper case is longer than the character itself. AnsiUpperCase turns "Straße" into "STRASSE", yet looking for "STRASSE" in "Straße", or the other way round, finds nothing. Please let such a character match its upper-case spelling in either text, but only as a whole: "s" must not match half of "ß". AnsiPosText must still return a position in the unfolded text. Texts containing such characters should also follow the locale's case rules for their other letters, as all other texts already do.

The searches fold both arguments through upperKeepingPositions and then work on the results. That helper first takes AnsiUpperCase of the text and returns it if the length is unchanged. If the length differs, it discards that result and folds the original again with QChar::toUpper, one code unit at a time. This keeps every index valid, but "ß" then stays "ß", because a single unit cannot become two.

The missed match follows directly from that fallback. For AnsiPosText("STRASSE", "Straße"), the text has six units and its full upper case has seven, so the helper folds it unit by unit to "STRAßE". The search text keeps its length and stays "STRASSE". indexOf returns -1 and the function returns 0. With the arguments exchanged, "STRASSE" is the text and "STRAßE" is what gets searched for, so the result is again 0.

The fallback has a second effect. AnsiUpperCase follows the process locale, while QChar::toUpper knows no locale. One "ß" anywhere in a text therefore switches the whole text to other case rules. Where QLocale applies Turkish rules, "i" alone folds to "İ", but the "i" in "ßi" folds to "I". AnsiPosText("i", "ßi") then gives 0, although the letter is plainly there.

Both effects come from one decision: positions are kept by refusing any folding that changes the length. I prefer to accept the longer folding and remember where each folded unit came from. The search can then run on the real upper case, and a hit can be translated back to an index in the original. This also suits what Strings.h promises, namely a search on AnsiUpperCase of both texts that returns a 1-based position.

A smaller alternative is to search the fully upper-cased strings and return the index as it is. That breaks the position: in "STRASSE" the final "E" has index 6, which would give 7 for a text of six units. Another is to replace "ß" by hand before folding, but that covers one character only, while AnsiUpperCase can also lengthen others, such as the "ﬁ" ligature. Asking AnsiUpperCase about each character avoids keeping a list of special cases.

So the helper becomes foldForSearch and returns a FoldedText, which holds the folded units and a list named origins. If the full upper case has the same length as the text, origins stays empty and an index stands for itself. The folded string is then the same one the present code uses. Most texts take this path, so they cost no list and no folding per character, and a search between two of them gives the result it gives now.

If the length changes, the text is folded character by character through AnsiUpperCase, so the locale's rules apply here too. For "Straße" the units are "STRASSE" and origins holds 0, 1, 2, 3, 4, -1, 5, 6. The -1 is insideExpansion and marks the second "S" of "ß". The last entry, 6, stands for the end of the text, so that the end of a match can be checked in the same way as its start.

The marker is needed because a plain indexOf on the longer string would accept half a character. Searching for "s" in "ß" would hit the first "S" of "SS", although "ß" contains no "s". findFolded therefore accepts a hit only if both its start and its end are boundaries, and otherwise continues from the next unit. For "s" in "ß" the hit at 0 ends inside the character and the hit at 1 starts inside it, so the answer remains 0.

With that rule the examples work out. AnsiPosText("STRASSE", "Straße") hits at folded index 0 and ends at 7, whose entry is 6, so it returns 1. AnsiPosText("e", "Straße") returns 6 today; it now hits at folded index 6, whose origin is 5, and still returns 6. AnsiPosText("straße", "Hauptstrasse") goes from 0 to 6, because the search text folds to "STRASSE" and the text needs no list.

AnsiStartsText needs only the end check, since a prefix always starts at a boundary. "strasse" now counts as a start of "Straße". "stras" does not, because it would end inside "ß", and it does not match today either. An empty search text still gives true, since index 0 is a boundary. ClientDataSet.cpp uses this function for its case-insensitive key comparison, so such a comparison will accept "strasse" as a prefix of "Straße", which is the purpose of the request.

Surrogate pairs need care in the character-by-character path. Folding one half alone would leave the letter unfolded, so a pair is passed to AnsiUpperCase as one piece. If the folded piece has the same length as the source, each of its units keeps its own index. A search that starts at the second half of a pair in such a text can then still be found where the units agree. An unpaired surrogate is treated as a piece of one unit.

Some existing results change, and all of them follow from the request. In "Masse, Maß" a search for "ß" returns 10 today and will return 3, because the "ss" of the first word is now an earlier match. Under Turkish rules, "I" is no longer found in "ßi", just as it is not found in a plain "i". A match may also cover fewer or more units of the text than the search text has, so a caller that cuts out subText.size() units at the returned position has to be checked.

The function signatures stay as they are, so no caller has to change. AnsiContainsText probably rests on AnsiPosText and gains the new matches through it. The early return of 0 for an empty search text in AnsiPosText also stays. The only new dependency is QList, which belongs to the same Qt module as QString, and the description at the top of the file has to mention whole-character matching.

Tests should pin down both directions of "Straße" against "STRASSE", the unchanged position 6 for "e", and the refusals for "s" in "ß" and for "stras" as a prefix. A text with a repeated hit, such as "ßs" searched for "s", should give 2, which shows that the search continues after a rejected hit. The "ß" expectations depend on AnsiUpperCase lengthening that character on the platform concerned, so a test should probably assert that first. The fuzz check that a non-empty tail of a text is found remains a useful guard for the index list.

@@ -3,11 +3,14 @@
  * code units, the other follows the default QLocale. The locale-aware comparisons share one static
  * pair of collators, built on first use and again after a reset or when the locale name differs;
  * in the C locale they bypass it and compare through QString. The text searches fold both sides
- * through one helper, so that an index found in the folded text also fits the original.
+ * through one helper, which remembers where each folded unit comes from: a character that grows in
+ * upper case is matched as a whole, and an index found in the folded text is translated back to
+ * the original.
  */
 #include "Strings.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 #include <memory>
 
@@ -190,19 +193,80 @@
 
 namespace {
 
-// Upper case one code unit at a time, so positions in the result are the
-// positions in the original text ("ß" stays one character).
-QString upperKeepingPositions(const QString& s)
+// Marks a folded unit that does not begin a character of the original, such as the second "S" that
+// "ß" becomes.
+constexpr qsizetype insideExpansion = -1;
+
+// A text in upper case, with the way back to the positions of the original.
+struct FoldedText
+{
+    QString units;
+    // The original index of each folded unit, or insideExpansion, and one last entry for the end of
+    // the text. Empty when folding kept the length: then every index stands for itself.
+    QList<qsizetype> origins;
+
+    qsizetype originOf(qsizetype index) const
+    {
+        return origins.isEmpty() ? index : origins.at(index);
+    }
+
+    // True where a match may start or end without cutting an expanded character in two.
+    bool isBoundary(qsizetype index) const
+    {
+        return originOf(index) != insideExpansion;
+    }
+};
+
+// Folds the character of `length` code units at `start` and appends it to `folded`.
+void appendFolded(FoldedText& folded, const QString& s, qsizetype start, qsizetype length)
+{
+    const QString piece = AnsiUpperCase(s.mid(start, length));
+    const bool sameLength = piece.size() == length;
+    for (qsizetype k = 0; k < piece.size(); ++k) {
+        if (sameLength)
+            folded.origins.append(start + k);
+        else
+            folded.origins.append(k == 0 ? start : insideExpansion);
+    }
+    folded.units += piece;
+}
+
+FoldedText foldForSearch(const QString& s)
 {
     const QString full = AnsiUpperCase(s);
     if (full.size() == s.size())
-        return full;
-    // Full upper-casing can lengthen a text ("ß" becomes "SS"), which would shift every later
-    // index, so the original is folded again unit by unit.
-    QString r = s;
-    for (QChar& c : r)
-        c = c.toUpper();
-    return r;
+        return {full, {}};
+    // Full upper-casing can lengthen a text ("ß" becomes "SS"), which shifts every later index, so
+    // the original is folded again character by character and each index is recorded: "aße" gives
+    // "ASSE" with the origins 0, 1, insideExpansion, 2 and 3 for the end.
+    FoldedText folded;
+    folded.units.reserve(full.size());
+    folded.origins.reserve(full.size() + 1);
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // The halves of a surrogate pair have a case only together.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size()
+            && s.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        appendFolded(folded, s, i, length);
+        i += length;
+    }
+    folded.origins.append(s.size());
+    return folded;
+}
+
+// The 0-based position in the original text of the first match that covers whole characters, -1
+// when there is none.
+qsizetype findFolded(const FoldedText& sub, const FoldedText& text)
+{
+    qsizetype at = text.units.indexOf(sub.units);
+    while (at >= 0) {
+        if (text.isBoundary(at) && text.isBoundary(at + sub.units.size()))
+            return text.originOf(at);
+        // This hit takes only a part of an expanded character ("s" in "ß"): look further on.
+        at = text.units.indexOf(sub.units, at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,9 +275,9 @@
 {
     if (subText.isEmpty())
         return 0;
-    // indexOf gives -1 when nothing is found, so adding 1 yields both the 0 for absent and the
+    // findFolded gives -1 when nothing is found, so adding 1 yields both the 0 for absent and the
     // 1-based position.
-    return int(upperKeepingPositions(text).indexOf(upperKeepingPositions(subText))) + 1;
+    return int(findFolded(foldForSearch(subText), foldForSearch(text))) + 1;
 }
 
 bool AnsiContainsText(const QString& text, const QString& subText)
@@ -225,5 +289,10 @@
 
 bool AnsiStartsText(const QString& subText, const QString& text)
 {
-    return upperKeepingPositions(text).startsWith(upperKeepingPositions(subText));
-}
+    const FoldedText foldedText = foldForSearch(text);
+    const FoldedText foldedSub = foldForSearch(subText);
+    // The start is always a boundary; the end must be one too, so "stras" does not begin "Straße"
+    // while "strasse" does.
+    return foldedText.units.startsWith(foldedSub.units)
+        && foldedText.isBoundary(foldedSub.units.size());
+}
